When a mouse cursor is selected from a collection but its bitmap or shading table cannot be found there, the frame is drawn with no cursor at all. The player is left to click blind, and nothing in the log says why. In that case we want a plain, readable arrow drawn at the pointer, on light and dark backgrounds alike, with one log line per cursor build naming what was missing. A cursor whose shape is found must look exactly as it does today. While no collection is selected, nothing should be drawn, also as today.

draw_mouse_cursor looks up the selected cursor afresh on each draw. It asks get_sequence_frame_bitmap_index for the bitmap index and the key point, get_collection_bitmap for the bitmap, and get_collection_shading_table for the colours. If either the bitmap or the table is null, it returns. That return is the whole handling of the failure: no pixel is written and no message is logged.

For most pictures, skipping a missing shape is a reasonable choice, but the cursor is different. The game draws its own pointer, and the system's pointer is probably hidden while it does, so a skipped cursor leaves the player with nothing to aim with. A collection that lacks the cursor sequence, a cursor index past the last frame, or a colour table index with no table set behind it can all lead there. The menus would probably still respond to clicks, which makes the missing pointer harder to understand.

There are two kinds of empty result, and I want to keep them apart. When cursor->collection is NONE, no cursor has been selected, or forget_mouse_cursor has dropped the selection because the interface disposed its map. Drawing nothing is correct then, and the early return at the top of draw_mouse_cursor stays as it is. The case to repair is a selected collection that cannot supply the shape.

The replacement has to be independent of the collections, because they are what failed. Falling back to frame 0 of the same sequence would help with a bad cursor index, but not with a missing sequence or a missing shading table. The decoded copy in cursor->image is no better. It holds colour indices, so it needs a table from the collection to become pixels, and it may belong to an earlier build.

So I put a small arrow into this file as 16 rows of 16 characters, the size given by maximum_mouse_cursor_size. A '#' is the outline, an 'o' is the fill and a '.' leaves the destination alone. Text rows let a maintainer see and correct the picture in the source, which a table of bit masks would not. The outline is black and the fill is white, so one of the two stands out on either a dark or a light background.

For the pixels I use draw_rectangle with one-pixel-high runs instead of writing to the bitmap's rows directly. The drawing header states that a null clip means the whole bitmap and that a translucency of 0 is opaque and needs no table. That leaves the pixel formats and the clipping at the screen edges to code that already deals with them. Building a temporary bitmap for draw_bitmap would need an allocation and a shading table of its own, which is more machinery than a fixed picture deserves.

The cost is small. Joining equal neighbouring characters in a row into one run gives 49 rectangles for the whole arrow, and they are drawn only on frames where the lookup failed. The normal path makes the same three lookups, one pointer query and one draw_bitmap call as before.

I move the lookups into find_cursor_shape, which fills a small cursor_shape record and returns whether both the bitmap and the table are there. draw_mouse_cursor then reads as a choice between two pictures at one pointer position. The lookups still happen on every draw, so no pointer into a collection outlives the call. It also means that the real cursor comes back by itself on the first frame where the collection can supply it.

Take the pointer at (100, 80) with a selected collection that has no bitmap for the cursor. Under the present lines the function returns at the null test and the frame is unchanged. Under the new lines the arrow's tip, a black pixel, goes to (100, 80). Row 2 puts black at x 100, white at 101 and black at 102 on y 82. Row 10 puts black at 100, white from 101 to 105 and black from 106 to 110 on y 90.

With the shape present, the same pointer and a key point of (3, 2) put the bitmap's corner at (97, 78) both now and afterwards, because the subtraction and the draw_bitmap arguments are the same. The arrow needs no key point, since its tip is the first character of the first row. Near the right edge of a 640-pixel-wide bitmap, with the pointer at x 638, row 10 asks for a white run from 639 up to but not including 644, and draw_rectangle has to cut it at 640.

The arrow keeps the game usable, but it could also hide a content mistake, so the failure should reach the log. draw_mouse_cursor runs for every frame, and an unconditional debug_print there would flood it. I add a missing_reported flag to mouse_cursor_state, set when the message is written, and build_mouse_cursor clears it once it has stored the new fields. Each build therefore gets at most one line, which names the frame, the sequence, the collection and the colour table.

I considered detecting the problem in build_mouse_cursor instead, because that is where a selection is made. However, drawing depends on the lookups at the moment of the draw, and a shading table may be built or disposed between the two. A verdict stored at build time could then disagree with what the draw finds. Keeping the decision beside the lookup avoids that, and it leaves the build's treatment of the 16 x 16 image as it is.

Nothing changes for callers in terms of signatures. The frame drawing passes its bitmap to draw_mouse_cursor as before, and the interface still selects and forgets the cursor through the same functions. Two differences can be noticed, both only when the shape or table is missing: the arrow appears together with its log line, and the mouse_position hook is now called, where the function used to return before asking for the position. The description at the top of the file should mention the arrow as well.

A test should select a loaded collection with a frame index that it does not have, fix the pointer through the mouse_position hook, draw into a cleared bitmap, and check the tip, one white pixel and one untouched pixel inside the 16 x 16 square. A second case should place the pointer near the right and bottom edges to pin down the clipping. A third should call forget_mouse_cursor and check that the bitmap stays untouched. Drawing twice with a log stream set should give one message, and building again should allow another.

@@ -1,6 +1,7 @@
 // The drawn mouse cursor: the interface selects it per map, the frame drawing draws
-// it at the pointer after the interface. The platform's hardware cursor hooks get
-// the 16 x 16 image but do nothing here.
+// it at the pointer after the interface. When the selected collection cannot supply the
+// shape or its colours, a built-in arrow is drawn in its place. The platform's hardware
+// cursor hooks get the 16 x 16 image but do nothing here.
 #include "graphics/mouse_cursor.h"
 
 #include "cseries/errors.h"
@@ -15,6 +16,32 @@
 namespace vask {
 
 namespace {
+
+// The arrow drawn when the collection has no shape for the selected cursor. It depends on no
+// collection: '#' is the outline, 'o' the fill, and '.' leaves the destination as it is. The tip,
+// the first character of the first row, goes on the pointer.
+constexpr char built_in_arrow[maximum_mouse_cursor_size][maximum_mouse_cursor_size + 1] = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....####.......",
+};
+
+// Black around white, so that the arrow shows on dark and light backgrounds.
+constexpr rgb_color arrow_outline_color{0, 0, 0, 0};
+constexpr rgb_color arrow_fill_color{65535, 65535, 65535, 0};
 
 // The fields from collection to view are what draw_mouse_cursor looks the shape up with on each
 // frame. The image and key_point are a separate decoded copy, which build_mouse_cursor fills for
@@ -28,6 +55,7 @@
     int16 view;
     uint8 image[maximum_mouse_cursor_size * maximum_mouse_cursor_size];
     point2d key_point;
+    bool missing_reported;   // the built-in arrow's log line was written since the last build
 };
 
 mouse_cursor_state *cursor = nullptr;
@@ -36,6 +64,56 @@
 // The platform's hardware cursor: nothing on this platform.
 void initialize_platform_cursor() {}
 void set_platform_cursor(const uint8 *, point2d) {}
+
+// What one draw of the selected cursor needs from its collection.
+struct cursor_shape {
+    const bitmap_data *bitmap;
+    const void *table;
+    point2d key_point;
+};
+
+// False when the collection lacks the bitmap or the shading table.
+bool find_cursor_shape(cursor_shape *shape)
+{
+    shape->key_point = point2d{0, 0};
+    const int16 index = get_sequence_frame_bitmap_index(cursor->collection, cursor->sequence, cursor->view,
+                                                        cursor->frame, &shape->key_point, nullptr);
+    shape->bitmap = get_collection_bitmap(cursor->collection, index);
+    shape->table = get_collection_shading_table(cursor->collection, cursor->color_table, NONE);
+    return shape->bitmap && shape->table;
+}
+
+// The cursor is drawn into every frame, so a missing shape is logged once for each build.
+void report_missing_cursor_shape(const cursor_shape *shape)
+{
+    if (cursor->missing_reported)
+        return;
+    cursor->missing_reported = true;
+    debug_print("mouse cursor #%d of sequence #%d has no %s (collection #%d, color table #%d)",
+                int(cursor->frame), int(cursor->sequence), shape->bitmap ? "shading table" : "bitmap",
+                int(cursor->collection), int(cursor->color_table));
+}
+
+// Draws the arrow with its tip at (x, y), each run of equal pixels in a row as one rectangle.
+void draw_built_in_arrow(bitmap_data *bitmap, int16 x, int16 y)
+{
+    for (int row = 0; row < maximum_mouse_cursor_size; ++row) {
+        const char *pixels = built_in_arrow[row];
+        int start = 0;
+        while (start < maximum_mouse_cursor_size) {
+            int end = start + 1;
+            while (end < maximum_mouse_cursor_size && pixels[end] == pixels[start])
+                ++end;
+            if (pixels[start] != '.') {
+                screen_rectangle run;
+                set_rectangle(&run, int16(x + start), int16(y + row), int16(x + end), int16(y + row + 1));
+                draw_rectangle(bitmap, pixels[start] == '#' ? &arrow_outline_color : &arrow_fill_color, &run,
+                               nullptr, 0, nullptr);
+            }
+            start = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,27 +200,28 @@
     cursor->color_table = color_table;
     cursor->frame = frame;
     cursor->view = view;
+    cursor->missing_reported = false;
 }
 
 void draw_mouse_cursor(bitmap_data *bitmap)
 {
     if (!cursor || cursor->collection == NONE || !bitmap)
         return;
-    point2d key_point{0, 0};
     // The shape and table are looked up again on each draw, so no pointer into the collection is
-    // kept between frames.
-    const int16 index = get_sequence_frame_bitmap_index(cursor->collection, cursor->sequence, cursor->view,
-                                                        cursor->frame, &key_point, nullptr);
-    const bitmap_data *shape = get_collection_bitmap(cursor->collection, index);
-    const void *table = get_collection_shading_table(cursor->collection, cursor->color_table, NONE);
-    if (!shape || !table)
-        return;
+    // kept between frames, and the arrow gives way as soon as the collection has the shape.
+    cursor_shape shape;
+    const bool found = find_cursor_shape(&shape);
     int16 x = 0, y = 0;
     hooks.mouse_position(&x, &y);
+    if (!found) {
+        report_missing_cursor_shape(&shape);
+        draw_built_in_arrow(bitmap, x, y);
+        return;
+    }
     // The key point lands on the pointer: with the pointer at (100, 80) and a key point of (3, 2),
     // the bitmap's corner goes to (97, 78). The corner can be negative near the left or top edge.
-    draw_bitmap(bitmap, point2d{int16(x - key_point.x), int16(y - key_point.y)}, shape, nullptr, table, 0,
-                get_transparency_table(0));
+    draw_bitmap(bitmap, point2d{int16(x - shape.key_point.x), int16(y - shape.key_point.y)}, shape.bitmap, nullptr,
+                shape.table, 0, get_transparency_table(0));
 }
 
 const uint8 *get_mouse_cursor_image(point2d *key_point)
